The viewer's play tests run animations with 14-byte and 12-byte headers, but the format also has 10-byte and 8-byte headers, and the test helpers cannot produce or describe those. A regression in how the viewer plays them would go unnoticed here.

Please cover both short layouts by running the viewer on them. A 10-byte file with an embedded palette should play with that palette even when a missing palette file is named. An 8-byte file should play with a palette file, and with a warning when there is none. Check the exit status and the complete standard error, including the reported header length.

The two helpers that these tests share assume one of the two longer layouts. `TwoFrames` takes a `headerLength`, yet it always sets `options.xpos` to 10 and `options.ypos` to 20. `HeaderLines` reads the delta from offset 10 for a 14-byte header and from offset 8 for anything else, and it always expects `Xpos = 10` and `Ypos = 20`. So the parameter suggests that any layout will do, while only 14 and 12 give a usable result.

The 10-byte and 8-byte layouts have no position fields, and the animation then stands at 0, 0. `WriteWsa` refuses a position that the layout cannot hold, so `TwoFrames(10, true)` yields no file today. In both short layouts the header starts with the frame count, width and height as three 16-bit words, and the delta follows at offset 6. Only the 10-byte layout has a flags word after it, so only that one of the two can announce an embedded palette.

An example shows why fixing the position alone is not enough. Take a 10-byte file with a palette, written at 0, 0. The present `HeaderLines` computes `at` as 8, which is the flags word, so it would expect `Delta = 1`, `Xpos = 10` and `Ypos = 20`. For an 8-byte file of two frames, offset 8 is the low word of the first table entry. The table holds four entries of 4 bytes, so that entry is probably 24 and the helper would expect `Delta = 24`. With the new lines both cases read offset 6, where the delta really is, and expect both coordinates to be 0.

The report also gains a line for these files. The loader writes `Header: N bytes` when it finds the layout by trying a shorter one after its own rule fails, and the line comes after the header fields and before any loop line. I infer that this happens for both short layouts. In the 10-byte file the word at offset 10 belongs to the first table entry and is not zero, which points to a 14-byte header. In the 8-byte file that word is zero, which points to a 12-byte one. Neither guess can hold, because the writer promises that its files read back in the layout they were written in. `HeaderLines` therefore ends with `Header: 10 bytes` or `Header: 8 bytes` for them.

I considered parsing the file in the test and joining the lines from `HeaderDebugLines`. That is shorter, but it would compare the viewer with the function that probably produces its text, so a wrong coordinate or a lost line would pass unnoticed. Literal text in `HeaderLines` keeps the expectation independent, and it matches how the helper already works. I also prefer extending the two helpers to building a second pair, because the pictures and most of the report are the same.

Both helpers need to know whether a layout stores a position, so that fact goes into one small function, `StoresPosition`, which is true from 12 bytes up. For 14 and 12 it selects the same 10 and 20 as before, the delta offsets stay 10 and 8, and no header length line appears. Existing callers that pass those two lengths get the same bytes and the same expected text. The comments on both helpers have to change too, since they speak of one position and two delta offsets.

The 10-byte test names a missing palette file on purpose. If the viewer overlooked the embedded palette, it would try to open that file and the run would fail. A zero exit status together with `Found palette inside image file...` shows that the flag was read from the right place. This test also checks that standard output is empty.

The 8-byte test plays one file twice. Without `-p` it expects the warning that no palette was found or specified, and with a raw palette file it expects the `Using external palette` line that names the path. Both runs open a 320x200 window and end with `kLastFrame`. Comparing the whole of standard error also means that a stray damage warning for either frame would fail the test.

@@ -38,7 +38,14 @@
     const ScratchDir dir{"vorn_play_test"};
 };
 
-// Two frames of 8 x 4 pixels at (10, 20): a gradient, then the same shifted by one colour.
+// Only the 14- and 12-byte layouts store where the animation stands on the screen.
+bool StoresPosition(unsigned int headerLength)
+{
+    return headerLength >= 12;
+}
+
+// Two frames of 8 x 4 pixels at (10, 20), or at (0, 0) in a layout that stores no position: a
+// gradient, then the same shifted by one colour.
 Bytes TwoFrames(unsigned int headerLength, bool palette, bool loop = false)
 {
     std::vector<Bytes> pictures(2, Bytes(32));
@@ -49,8 +56,8 @@
     const Bytes six = TestPalette();
     vorn::WsaWriteOptions options;
     options.headerLength = headerLength;
-    options.xpos = 10;
-    options.ypos = 20;
+    options.xpos = StoresPosition(headerLength) ? 10 : 0;
+    options.ypos = StoresPosition(headerLength) ? 20 : 0;
     options.palette = palette ? six.data() : nullptr;
     options.loop = loop;
     Bytes file;
@@ -60,13 +67,17 @@
 }
 
 // The loader's report of a TwoFrames file: the delta field is the writer's choice, read here
-// from where the layout keeps it (offset 10 in the 14-byte layout, 8 in the 12-byte one).
+// from where the layout keeps it (offset 10 in the 14-byte layout, 8 in the 12-byte one, 6 in
+// the 10- and 8-byte ones). The two short layouts are found by trying, so their length is told.
 std::string HeaderLines(const Bytes& file, unsigned int headerLength)
 {
-    const size_t at = headerLength == 14 ? 10 : 8;
+    const size_t at = headerLength == 14 ? 10 : headerLength == 12 ? 8 : 6;
     const unsigned int delta = file[at] | file[at + 1] << 8;
-    return "NumFrames = 2\nWidth = 8\nHeight = 4\nXpos = 10\nYpos = 20\nDelta = " +
-           std::to_string(delta) + "\n";
+    const std::string size = "NumFrames = 2\nWidth = 8\nHeight = 4\n";
+    if (StoresPosition(headerLength))
+        return size + "Xpos = 10\nYpos = 20\nDelta = " + std::to_string(delta) + "\n";
+    return size + "Xpos = 0\nYpos = 0\nDelta = " + std::to_string(delta) +
+           "\nHeader: " + std::to_string(headerLength) + " bytes\n";
 }
 
 TEST_F(VornPlayTest, EmbeddedPaletteIsUsedAndAnyPaletteFileIsNeverOpened)
@@ -158,6 +169,32 @@
     EXPECT_EQ(r.err, HeaderLines(file, 12) + "Video Mode Set to 320x200x8\n" +
                          "WARNING: No palette found or specified. Colors could be wrong!\n" +
                          kLastFrame);
+}
+
+TEST_F(VornPlayTest, TenByteHeaderPlaysWithItsEmbeddedPalette)
+{
+    const Bytes file = TwoFrames(10, true);
+    const ProgramResult r = Vorn({dir.Write("ten.wsa", file), "-p", dir.Path("missing.pal")});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, HeaderLines(file, 10) + "Video Mode Set to 320x200x8\n" +
+                         "Found palette inside image file...\n" + kLastFrame);
+    EXPECT_EQ(r.out, "");
+}
+
+// The 8-byte layout has no place for a palette: the colours come from a file or not at all.
+TEST_F(VornPlayTest, EightByteHeaderPlaysWithAndWithoutAPaletteFile)
+{
+    const Bytes file = TwoFrames(8, false);
+    const std::string path = dir.Write("eight.wsa", file);
+    const std::string palette = dir.Write("raw.pal", TestPalette());
+    const std::string opened = HeaderLines(file, 8) + "Video Mode Set to 320x200x8\n";
+    ProgramResult r = Vorn({path});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, opened + "WARNING: No palette found or specified. Colors could be wrong!\n" +
+                         kLastFrame);
+    r = Vorn({path, "-p", palette});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, opened + "Using external palette (" + palette + ")...\n" + kLastFrame);
 }
 
 TEST_F(VornPlayTest, MissingPaletteFileEndsTheRunAfterTheWindowOpened)
